LeafStackPreservedFprMask reports a non-volatile FPR as preserved when its last save, last restore and the return stand in the right order in the block list. That order ignores control flow. A leaf that restores f20 on one branch only, or overwrites it after the restore, is still reported as preserving f20, so its registration hides a real change from callers. Conversely, a correct restore laid out after the return is missed. A register should be reported only if it was put back and holds its entry value at the single return on every path there.

LeafStackPreservedFprMask decides which of f14..f31 a leaf saves to a local and puts back. Today it numbers all instructions in block-list order, remembers the last save and the last restore of each register, and sets the bit when the save comes before the restore and the restore before the only return. These are comparisons of layout positions. They say nothing about which instructions actually run, or about what happens to the register between those positions.

The answer matters because of how it is used. CxxLinearCodeGenerator takes the function's write mask and clears the bits that LeafStackPreservedFprMask returns. A bit set here by mistake therefore removes a real write from the function's registration, and a caller may then keep a value in an FPR that the leaf has changed. A missing bit only costs a missed optimisation. The wrong answers that exist today are mostly of the dangerous kind.

The simplest wrong answer needs a single block. Take a leaf that copies f31 to its leaf-stack local at position 0, copies it back at position 1, assigns f1 to f31 at position 2 and returns at position 3. The present test sees 0 < 1 and 1 < 3 and returns 0x80000000, although f31 leaves the function holding f1. The mirror case is just as wrong: if f31 is overwritten before the save, the local never receives the entry value, yet the save still counts.

Branches give the second kind. Suppose the entry block saves f20, one arm loads f20 and restores it, the other arm loads f20 and does not, and both reach the returning block. With the restoring arm before the return in the list, the mask today is 0x00100000. The write mask is also 0x00100000, so the generator ends up with 0 and the function looks as if it never touches f20. The correct result is that f20 may be changed.

Layout also causes errors in the other direction. If the block with the restore is placed after the returning block and jumps back to it, the restore has a higher position than the return, so the bit is not set even though every path runs the restore. This one is harmless, but it has the same cause, and a solution based on control flow settles it as well.

I considered keeping the positions and adding checks to them, for example requiring that no write of the register follows its last restore. That handles the single-block case but not the branch, because a position cannot say whether a block lies on every path. Requiring the restore to sit in the returning block would handle the branch, but it would reject leaves that restore in each arm before a shared return. What I want to know is a property of paths, so I compute it along paths with a small forward data-flow pass.

The state I carry has three masks, with bit n for fn. Held has a bit for each register that certainly still has its entry value, Captured has a bit for each one whose local certainly has that value, and PutBack records that some path has copied the local back. At the function entry all of f14..f31 are held and nothing is captured. A save captures only a register that is held, and a save of a changed register clears the captured bit. A restore makes the register held exactly when its local was captured. Any other write that InstructionNonvolatileFprWriteMask reports clears the held bit.

Where paths meet, Held and Captured are intersected and PutBack is united. Held has to be a certainty, whereas PutBack only distinguishes a register that was saved and restored from one that was never touched. Without PutBack, a leaf that does nothing to f14 would start reporting 0x4000, and this function is meant to name registers that are captured and put back. Using a union also keeps a useful case: if one arm writes and restores while the other leaves the register alone, the register holds its entry value on both arms and is still reported.

For the control flow I use IrCfg, which gives successors by block index and resolves labels ignoring case, as the present comparison of block labels with EntryLabel does. I walk blocks from the entry with a pending list and walk a block again only when its start state changes. Held and Captured can only lose bits and PutBack can only gain them, so the loop ends. The result is taken when the walk reaches the return, and the last walk of that block uses its final start state, so overwriting the earlier result is right.

On the branch example the restoring arm ends with f20 held and the other arm ends with it not held. Their intersection at the returning block has bit 20 clear, the mask is 0, and the generator keeps 0x00100000. On the single-block example the assignment from f1 clears bit 31 of Held after the restore has set it, so the result is 0 instead of 0x80000000. In the plain sequence of save, write, restore and return, bit 31 is held again at the return and PutBack has it too, so 0x80000000 remains.

Two present rules stay on purpose. A save establishes a capture only in the entry block, because the mask is about values captured on entry; a repeated save elsewhere can only withdraw a capture. A function with no return or several returns still gives 0, and returns are counted in all blocks, including unreachable ones. A loop back to the entry block needs no special handling: if the loop changed the register, the entry state loses its held bit and the save no longer captures anything.

Building a graph for every leaf would be wasteful, so I first return 0 when FunctionNonvolatileFprWriteMask finds no write of these registers at all. A restore is itself an assignment to such a register, so nothing that could be reported is skipped. That check probably covers most leaves, since few of them should need non-volatile FPRs.

There are a few visible consequences at the edges. IrCfg::Build throws DuplicateKeyError when two labels are equal ignoring case, where the old scan carried on; I accept that, because GuestAbiContractAnalyzer documents the same failure for such functions. A return that cannot be reached from the entry now gives 0. A phi of the register probably counts as a write, so one placed after the restore would drop the bit, which errs on the safe side. I also do not look for unrelated assignments to the saved local, since its name presumably comes only from the elision that creates it.

Tests should pin down the paths rather than the positions. I would cover a write after the restore, a write before the save, a restore on one arm only and a loop back to the entry that changes the register, each expecting 0. Against those I would set a restore in both arms and a restoring block laid out after the return, each expecting the register's bit. The plain save and restore must keep its bit, and a restore standing behind the return in the same block must still give 0, because the walk stops at the return.

@@ -3,17 +3,18 @@
  * mask comes from the destination it defines, plus the registers reloaded by an inlined call of
  * the FPR restore thunk. A function's mask ORs these over every instruction.
  * LeafStackPreservedFprMask works separately: for leaves that pass the register-cache check, it
- * finds the registers whose entry value is copied to a local and copied back before the single
- * return.
+ * follows the control flow from the entry and finds the registers that were copied to a local and
+ * copied back, and that hold their entry value on every path to the single return.
  */
 #include "core/codegen/NonvolatileFprMasks.h"
 
-#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/Text.h"
 #include "core/analysis/contracts/GuestAbiContractAnalyzer.h"
+#include "core/analysis/ssa/IrCfg.h"
 #include "core/codegen/LeafRegisterCacheEligibility.h"
 #include "core/codegen/LeafStackFprElision.h"
 #include "core/codegen/PreEmissionIrFacts.h"
@@ -34,6 +35,41 @@
     const int start = first < 14 ? 14 : first;
     if (start > 31) return 0;
     return 0xFFFFFFFFu << start;
+}
+
+// What is known about f14..f31 at one point of a leaf, with bit n for fn.
+struct EntryValueState {
+    std::uint32_t Held = BitsFrom(14);  // the register certainly has its entry value
+    std::uint32_t Captured = 0;         // its leaf-stack local certainly has that value
+    std::uint32_t PutBack = 0;          // some path has copied the local back
+    bool operator==(const EntryValueState&) const = default;
+};
+
+// Moves the state past one instruction; `entry` tells whether it stands in the entry block.
+void Advance(const ir::IrInstruction& instruction, bool entry, EntryValueState& state) {
+    const auto* assign = ir::IrGetIf<ir::IrAssign>(instruction);
+    const std::string* value = assign != nullptr && assign->Value.IsRegister() && assign->Value.RegisterName
+                                   ? &*assign->Value.RegisterName
+                                   : nullptr;
+    int fpr = -1;
+    if (value != nullptr && PreEmissionIrFacts::TryParseNonvolatileFpr(*value, fpr) &&
+        EqualsOrdinalIgnoreCase(assign->Destination, LeafStackFprElision::LeafStackSavedFprName(fpr))) {
+        // A save captures only in the entry block. Saving a changed register spoils the local anywhere.
+        const std::uint32_t bit = 1u << fpr;
+        if ((state.Held & bit) == 0) {
+            state.Captured &= ~bit;
+        } else if (entry) {
+            state.Captured |= bit;
+        }
+    } else if (value != nullptr && PreEmissionIrFacts::TryParseNonvolatileFpr(assign->Destination, fpr) &&
+               EqualsOrdinalIgnoreCase(*value, LeafStackFprElision::LeafStackSavedFprName(fpr))) {
+        // A restore is worth as much as the local it reads.
+        const std::uint32_t bit = 1u << fpr;
+        state.Held = (state.Held & ~bit) | (state.Captured & bit);
+        state.PutBack |= bit;
+    } else {
+        state.Held &= ~NonvolatileFprMasks::InstructionNonvolatileFprWriteMask(instruction);
+    }
 }
 
 }  // namespace
@@ -88,56 +124,61 @@
 }
 
 std::uint32_t NonvolatileFprMasks::LeafStackPreservedFprMask(const ir::IrFunction& function) {
-    if (!LeafRegisterCacheEligibility::FunctionEligibleForLeafRegisterCache(function)) {
+    // A restore is itself a write, so a function without such writes has nothing to report.
+    if (!LeafRegisterCacheEligibility::FunctionEligibleForLeafRegisterCache(function) ||
+        FunctionNonvolatileFprWriteMask(function) == 0) {
         return 0;
     }
-    // Per register: where its entry value was captured and where it was put back.
-    std::array<int, 32> saveAt;
-    std::array<int, 32> restoreAt;
-    saveAt.fill(-1);
-    restoreAt.fill(-1);
-    std::vector<int> returns;
-    // One counter runs over all instructions in block-list order, so positions compare across
-    // blocks. A later match overwrites an earlier one, leaving the last save and the last restore
-    // of each register.
-    int order = 0;
+    // Returns are counted in all blocks, reachable or not.
+    int returns = 0;
     for (const auto& block : *function.Blocks) {
-        const bool entry = EqualsOrdinalIgnoreCase(block.Label, function.EntryLabel);
         for (const auto& instruction : *block.Instructions) {
             if (ir::IrIs<ir::IrReturn>(instruction)) {
-                returns.push_back(order);
-            } else if (const auto* assign = ir::IrGetIf<ir::IrAssign>(instruction)) {
-                int fpr = -1;
-                const std::string* value =
-                    assign->Value.IsRegister() && assign->Value.RegisterName ? &*assign->Value.RegisterName : nullptr;
-                // A save is recognised only in the entry block, as a copy of the FPR into its
-                // leaf-stack local. A restore, checked next, is the reverse copy in any block.
-                if (entry && value != nullptr && PreEmissionIrFacts::TryParseNonvolatileFpr(*value, fpr) &&
-                    EqualsOrdinalIgnoreCase(assign->Destination, LeafStackFprElision::LeafStackSavedFprName(fpr))) {
-                    saveAt[static_cast<std::size_t>(fpr)] = order;
-                }
-                if (value != nullptr && PreEmissionIrFacts::TryParseNonvolatileFpr(assign->Destination, fpr) &&
-                    EqualsOrdinalIgnoreCase(*value, LeafStackFprElision::LeafStackSavedFprName(fpr))) {
-                    restoreAt[static_cast<std::size_t>(fpr)] = order;
-                }
+                ++returns;
             }
-            ++order;
         }
     }
     // With no return or several returns there is no single exit to compare against, so no register
     // is reported.
-    if (returns.size() != 1) {
+    if (returns != 1) {
         return 0;
     }
-    std::uint32_t mask = 0;
-    for (std::size_t fpr = 14; fpr < 32; ++fpr) {
-        // For example, a save at 2, a restore at 10 and the return at 12 set the bit, but a
-        // restore at 13 would not.
-        if (saveAt[fpr] >= 0 && restoreAt[fpr] >= 0 && saveAt[fpr] < restoreAt[fpr] && restoreAt[fpr] < returns.front()) {
-            mask |= 1u << fpr;
+    const auto cfg = analysis::ssa::IrCfg::Build(function);
+    const int entry = cfg->IndexOf(function.EntryLabel);
+    if (entry < 0) {
+        return 0;
+    }
+    // The state at the start of each block reached so far. A block is walked again when its start
+    // state changes; Held and Captured only lose bits and PutBack only gains them, so this ends.
+    std::vector<std::optional<EntryValueState>> starts(cfg->BlockCount());
+    starts[static_cast<std::size_t>(entry)] = EntryValueState{};
+    std::vector<int> pending{entry};
+    std::uint32_t preserved = 0;
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        EntryValueState state = *starts[static_cast<std::size_t>(index)];
+        for (const auto& instruction : *cfg->BlockAt(index).Instructions) {
+            if (ir::IrIs<ir::IrReturn>(instruction)) {
+                // The last walk of this block starts from its final state, so its result stands.
+                preserved = state.Held & state.PutBack;
+                break;
+            }
+            Advance(instruction, index == entry, state);
+        }
+        for (const int next : cfg->SuccessorIndices(index)) {
+            auto& start = starts[static_cast<std::size_t>(next)];
+            const EntryValueState merged =
+                start ? EntryValueState{start->Held & state.Held, start->Captured & state.Captured,
+                                        start->PutBack | state.PutBack}
+                      : state;
+            if (start != merged) {
+                start = merged;
+                pending.push_back(next);
+            }
         }
     }
-    return mask;
+    return preserved;
 }
 
 }  // namespace kavrel::core::codegen
